The INI tests barely check what a save does to the disk. The one successful save goes to a path where no file existed, and only the contents of that file are compared.

Extend the tests to cover saving over an existing file, a save that fails, and cleaning up the temporary files of killed saves, including what else is left in the folder. Also check that editing one value leaves the other lines as written, and that an empty key or a line break in a section name is refused. These files hold users' settings, so a regression here loses data. Keep all existing checks.

The header comment of this test file says that the file tests cover loading by path and `UpdateFile`, which is what writes the edits out. The save that the round-trip test makes is narrow, though. It starts from a path with no file, writes one entry, calls `UpdateFile` and compares the bytes with `Slurp`. That shows that a new file gets the right text. It says nothing about a file that is already there, and nothing about the rest of the folder.

The contract in `platform/IniFile.h` promises more than that. `UpdateFile` stores through a temporary file and a rename. `WriteFileReplacing` names that temporary file after the target, with `.~nvx` and six characters appended, and removes first what a killed save has left. `RemoveStaleReplacements` does the same cleanup on its own and spares a file that a running save has locked. A regression in any of this could leave litter beside the settings or damage them, while a check that only compares the contents of a new file would still pass.

To observe these promises the tests need two things besides `Slurp`: a way to put a file on disk without going through `IniFile`, and a way to list a folder. I add `Spill` and `NamesIn` to the anonymous namespace. `Spill` opens in binary mode for the same reason as `Slurp`, so that CRLF breaks are not translated. `NamesIn` sorts its result because `directory_iterator` guarantees no order, and an unsorted comparison could fail for no good reason.

I prefer a comparison of the whole folder listing to a search for names that contain `.~nvx`. A search passes if the temporary name ever changes and the file is left behind under the new name. The full listing catches any extra file, whatever it is called. `TempDir` provides a fresh folder for each test, so the expected list is short and exact.

In the round-trip test the listing goes on both sides of `UpdateFile`. Before the call the folder must be empty, because the header says that writes stay in memory until `UpdateFile`. After the call it must hold `settings.ini` and nothing else. The existing byte comparison with the `[Encryption]` text stays where it is.

Saving over an existing file gets its own test. I start it with a CRLF file whose entry reads `name=a long value`, load it, and set `name` to `b`. The file must still have its old bytes before `UpdateFile`, and afterwards the line must read `name=b` with the comment, the section and `y=2` around it unchanged. The new text is deliberately shorter than the old one. If a save ever wrote into the old file without truncating it, the tail of the old text would remain and the comparison would fail. The present round trip cannot notice that, since it has no old bytes.

The failing save needs a cause that works the same for every user. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A folder that occupies the target name is more reliable, because a file cannot be renamed over it. `UnreadableFileRaises` already uses a folder in place of a file for the loading side, so the idea is familiar here.

The order of steps matters in that test. An `IniFile` constructed on a folder raises at once, so the object has to be created while the path is still free, and the folder is made afterwards. `UpdateFile` must then raise `EInOutError`, and a file inside the folder must keep its contents. Once the folder is removed, the same object saves `[A]` with `x=1`. `UpdateFile` is declared const, so a failed attempt should not cost the user the pending edits. I do not check whether the failed attempt leaves a temporary file, because the header does not say what happens to it.

For stale files I create `settings.ini.~nvxab12cd` by hand, next to two neighbours that must survive. One is `settings.ini.bak`, which shares the target's name but not the temporary suffix. The other is `other.ini.~nvxab12cd`, which has the suffix but belongs to another file. After `RemoveStaleReplacements` on `settings.ini`, the listing must be `other.ini.~nvxab12cd`, `settings.ini` and `settings.ini.bak`. A cleanup that matches too broadly fails on a neighbour, and one that does nothing fails on the stale file.

The same test then puts the stale file back and calls `WriteFileReplacing` directly with `kSample`. That covers the promise that a save cleans up first, and it also checks that the function stores the bytes exactly as given. I leave out the locked temporary file of a running save. Locking is specific to the operating system and would need a second process or platform code in this test, which is too much for what it adds here.

Saving also depends on the text that the object produces, so I add a check in memory on `kSample`. Its comment says that it holds the awkward cases: an entry before the first section, a repeated key, a repeated section in other case, and a line without an equals sign. Parsing ignores some of these lines, and those are the ones a careless rewrite would drop. Without any edit, `ToText` must return `kSample` itself.

As a concrete input, `WriteInteger("start", "LEVEL", 3)` on that sample has to turn `Level=2` into `Level=3` and leave the later `Level=99` alone. The lookup rule is that the first key wins, so the write has to reach the same line that a read finds. I build the expected text by replacing that one line in a copy of `kSample`, so every other byte is compared too. The neighbouring test for comments and order uses a small, regular text and keeps its own checks.

The refusal checks at present cover a line break in a value and an equals sign in a key. The header lists two more kinds of bad input: an empty key, and a line break in a name. A section called `A` followed by a line break and `B` would be written as a broken header, and an entry with an empty key could not be addressed sensibly. Both calls must raise `EConvertError`, and I put them right after the two existing ones.

All expected values come from the header or from behaviour that the existing checks already establish, so nothing in the library has to change. The includes grow by the standard headers that the new code uses directly, including `<string>` and `<vector>`, which the tests use already. The opening comment has to mention the folder and the leftovers, because otherwise it would describe less than the file tests cover.

@@ -1,12 +1,18 @@
 /*
  * Tests reading, editing and saving of INI text. Most tests parse a literal with FromText, so they
  * need no disk; the file tests cover loading by path and UpdateFile, which is what writes the
- * edits out. Lookups ignore case, while listing and saving keep the stored spelling and order.
+ * edits out, together with what a finished, failed or killed save leaves in the folder. Lookups
+ * ignore case, while listing and saving keep the stored spelling and order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -22,6 +28,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file on disk without the help of IniFile, in binary mode for the same reason.
+void Spill(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holds the awkward cases together: an entry before the first section, a repeated key, a repeated
@@ -94,6 +115,18 @@
   EXPECT_EQ(v, INT32_MIN);
 }
 
+TEST(IniFile, EditLeavesOtherLinesAsWritten) {
+  IniFile ini = IniFile::FromText(kSample);
+  // Lines that reading ignores, blanks around names and repeated names all come back.
+  EXPECT_EQ(ini.ToText(), kSample);
+  ini.WriteInteger("start", "LEVEL", 3);  // the entry a lookup finds, not the later Level=99
+  std::string expected = kSample;
+  const std::string level = "Level=2\r\n";
+  expected.replace(expected.find(level), level.size(), "Level=3\r\n");
+  EXPECT_EQ(ini.ToText(), expected);
+  EXPECT_EQ(ini.ReadInteger("Start", "Level", 0), 3);
+}
+
 TEST(IniFile, WritesKeepCommentsOrderAndLineBreaks) {
   IniFile ini = IniFile::FromText("; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   ini.WriteString("a", "X", "10");   // replaced in place, the stored name kept
@@ -110,6 +143,9 @@
   // would end the key early, so both raise.
   EXPECT_THROW(ini.WriteString("A", "k", "two\nlines"), platform::EConvertError);
   EXPECT_THROW(ini.WriteString("A", "k=v", "1"), platform::EConvertError);
+  // The same goes for an entry without a key and for a section header broken in two.
+  EXPECT_THROW(ini.WriteString("A", "", "1"), platform::EConvertError);
+  EXPECT_THROW(ini.WriteString("A\nB", "k", "1"), platform::EConvertError);
 }
 
 TEST(IniFile, FileRoundTripAndMissingFile) {
@@ -119,17 +155,51 @@
   IniFile missing(path);
   EXPECT_TRUE(missing.ReadSections().empty());
   missing.WriteString("Encryption", "PasswordSeed", "0x1234");
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());  // an edit alone stores nothing
   missing.UpdateFile();
   EXPECT_EQ(Slurp(path), "[Encryption]\nPasswordSeed=0x1234\n");
+  // The save goes through a temporary file, which must not stay beside the result.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"settings.ini"}));
   const IniFile again(path);
   EXPECT_EQ(again.ReadInteger("encryption", "passwordseed", 0), 0x1234);
   EXPECT_THROW(IniFile().UpdateFile(), platform::EInOutError);  // no file name
 }
 
+TEST(IniFile, SaveReplacesExistingFile) {
+  nvxtest::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string before = "; head\r\n[A]\r\nname=a long value\r\ny=2\r\n";
+  Spill(path, before);
+  IniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("A", "name", "b");
+  EXPECT_EQ(Slurp(path), before);  // untouched until UpdateFile
+  ini.UpdateFile();
+  // The new text is shorter, so a tail left over from the old one would show here.
+  EXPECT_EQ(Slurp(path), "; head\r\n[A]\r\nname=b\r\ny=2\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST(IniFile, UnreadableFileRaises) {
   nvxtest::TempDir dir;
   // A folder in place of the file cannot be read as one.
   EXPECT_THROW(IniFile{dir.Path().string()}, platform::EInOutError);
+}
+
+TEST(IniFile, FailedSaveKeepsTargetAndEdits) {
+  nvxtest::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  IniFile ini(path);
+  ini.WriteString("A", "x", "1");
+  // A folder that takes the name after loading cannot be replaced by a file.
+  std::filesystem::create_directory(path);
+  Spill(path + "/inside.txt", "kept");
+  EXPECT_THROW(ini.UpdateFile(), platform::EInOutError);
+  EXPECT_EQ(Slurp(path + "/inside.txt"), "kept");
+  // Once the folder is gone, the same object still has its edit to save.
+  std::filesystem::remove_all(path);
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
 }
 
 TEST(IniFile, ByteOrderMarkAndLastLineWithoutBreak) {
@@ -138,3 +208,23 @@
   const IniFile ini = IniFile::FromText("\xEF\xBB\xBF[S]\nk=v");
   EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
 }
+
+TEST(IniFile, LeftoversOfKilledSavesAreRemoved) {
+  nvxtest::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string stale = path + ".~nvxab12cd";
+  Spill(path, "[A]\nx=1\n");
+  Spill(stale, "[A]\nx=");
+  // Neither a backup of the file nor the leftover of another file may go.
+  Spill(dir.File("settings.ini.bak"), "copy");
+  Spill(dir.File("other.ini.~nvxab12cd"), "[B]");
+  const std::vector<std::string> remaining{"other.ini.~nvxab12cd", "settings.ini", "settings.ini.bak"};
+  platform::RemoveStaleReplacements(path);
+  EXPECT_EQ(NamesIn(dir.Path()), remaining);
+  EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
+  // A save cleans up by itself and stores the bytes as given.
+  Spill(stale, "[A]\nx=");
+  platform::WriteFileReplacing(path, kSample);
+  EXPECT_EQ(NamesIn(dir.Path()), remaining);
+  EXPECT_EQ(Slurp(path), kSample);
+}
